If a download's own callback calls Wait while another thread is destroying the downloader, Wait can fail to recognise that it runs on the download's thread, so the callback and the destructor block each other forever. Wait should return immediately in that situation too, because the class promises not to wait inside its own callbacks.

Wait protects a callback from waiting for its own download by comparing thread_.get_id() with the id of the calling thread. That comparison only works while thread_ still holds the worker. The destructor moves thread_ into a local variable under mutex_ and joins it without the lock, precisely so that a running callback can still call into the object. From that moment thread_ is empty, and its get_id() returns the default id, which matches no running thread. As the comment in Wait says, busy is cleared only after the callbacks return, so the callback never wakes, and the destructor's join never ends either.

Suppose the worker has id 7 and its completion callback calls Wait. Before the destructor has moved thread_, the present check compares 7 with 7 and returns. After the move it compares the default id with 7, finds them different and goes on to wait for a busy flag that only this same thread can clear. With the id kept in State, the check compares 7 with 7 in both situations and returns at once.

I store the id in State because state_ stays in place when thread_ is moved out. Leaving thread_ in the object and joining it there would also keep the id, but then the destructor would call join without mutex_ while a callback may be reading the same std::thread, and I do not want to depend on that. Start assigns worker before it publishes state_, still under mutex_. Wait reads it under the same mutex, so even a callback that runs very early finds the id set. A Wait from any other thread still sees a different id and blocks as before.

A test should hold a callback until destruction has begun on another thread, call Wait from that callback, and check that both the callback and the destructor finish. Since cancellation is requested first in the destructor, a progress callback that polls IsBusy cannot detect that moment, so the test probably needs a short delay in the callback. The destructor's comment should mention Wait as well, since it needs mutex_ just like IsBusy and Cancel.

@@ -194,6 +194,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool busy = true;
+    // The thread that runs this download, for Wait to recognise its callbacks. Guarded by the
+    // downloader's mutex_, not by the mutex above. It stays valid when the destructor has moved
+    // thread_ out.
+    std::thread::id worker;
 };
 
 FileDownloader::~FileDownloader() {
@@ -201,8 +205,8 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        // Moved out under the lock but joined without it: a callback still running may call IsBusy
-        // or Cancel, which need mutex_, and the join would then never end.
+        // Moved out under the lock but joined without it: a callback still running may call IsBusy,
+        // Cancel or Wait, which need mutex_, and the join would then never end.
         thread = std::move(thread_);
     }
     if (!thread.joinable()) {
@@ -252,6 +256,8 @@
             thread_ = std::move(previous);
             return false;
         }
+        // Set before mutex_ is released, so Wait never meets a State without its thread's id.
+        state->worker = thread_.get_id();
         state_ = std::move(state);
     }
     if (previous.joinable()) {
@@ -283,8 +289,9 @@
     {
         std::lock_guard lock(mutex_);
         // busy is cleared only after the callbacks return, so a callback waiting for its own
-        // download would never wake.
-        if (!state_ || thread_.get_id() == std::this_thread::get_id()) {
+        // download would never wake. The id is taken from the State because thread_ is already
+        // empty when a callback gets here during the destructor's join.
+        if (!state_ || state_->worker == std::this_thread::get_id()) {
             return;
         }
         // The copy keeps this State alive if a later Start replaces it, and lets the wait go on
